The drawing-test fixture has two separate ways of reading back the frame: the single-pixel read and the whole-window read each set the pack alignment, call OpenGL and convert from bottom-up rows on their own. The same cast-heavy row arithmetic is spelled out again when an image file is written. A mistake in one of these places would make tests disagree about where a pixel is. Please give the fixture one shared way to read the frame with a top-left origin, and make the row arithmetic easy to check. Colours, byte layouts and written files must stay as they are.

glFixturePixel and glFixtureReadWindow do the same job at different sizes. Both set GL_PACK_ALIGNMENT to 1, both call glReadPixels on the frame being drawn, and both have to reconcile OpenGL's bottom-left origin with the top-left origin that tests use. The first does it by passing windowHeight - 1 - y. The second reads everything bottom-up and copies each row into a second buffer at its mirrored position. These are two statements of one rule, and nothing ties them together.

The row arithmetic is the other awkward part. In glFixtureReadWindow the copy_n call carries four static_casts, and the mirrored index sits in the middle of them. In glFixtureWriteImage the source address is recomputed for every pixel from y, width and x, again through casts, and an inner loop then copies the bytes one channel at a time. The code is correct, but a reader has to unpick it to be sure, which is a poor property for code that decides whether drawing tests pass.

I want one helper that takes a rectangle in window coordinates and returns its RGB rows top to bottom. A single pixel is then a 1 by 1 rectangle and the whole window is the rectangle at (0, 0) with the window's size. The general start row for OpenGL is windowHeight - y - height. With a height of 1 that is the expression glFixturePixel has now, and with y at 0 and the full height it is 0, which is what glFixtureReadWindow passes now. A second, very small helper turns a row number and a row size in bytes into an offset, so the cast to size_t of the row number lives in one place. Both belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

I considered having glFixturePixel call glFixtureReadWindow and index into the result. That would also leave one read, but it would fetch the whole window for every checked pixel, and tests often check several pixels in a row. The rectangle helper still asks OpenGL for one pixel only. The cost is a three-byte vector in place of a local array, which does not matter in a test fixture.

One detail does change inside the single-pixel read: it asks for GL_RGB instead of GL_RGBA. The alpha byte is fetched today and then dropped when the CPixel is built, so the three colour bytes are the same. The buffer still starts as zeros, so a coordinate outside the window starts from the same values as before. Pack alignment 1 is still set before each read, which matters because RGB rows need not be a multiple of four bytes long.

For the flip I swap rows in place from both ends instead of filling a second vector. The loop runs while the top index is below the bottom index, so a single row is left untouched and the middle row of an odd height stays where it is. In a 1024 by 768 window, glFixturePixel(0, 0) passes row 767 to OpenGL now, and the new expression 768 - 0 - 1 gives 767 too. For the whole window, row 0 of the result comes from OpenGL row 767 in both versions, since the first swap exchanges rows 0 and 767, each 3072 bytes long.

In glFixtureWriteImage I compute both row starts once per row and advance the two pointers per pixel, by 4 on the input and by bpp on the output. For an image 10 pixels wide, the pixel at x 3, y 2 is read from byte (2 * 10 + 3) * 4 = 92 now. With the new lines the row starts at byte 80 and three steps of 4 reach 92 as well. The output row still follows the surface's pitch, so any row padding in the 24-bit case is respected, and copying bpp bytes still drops alpha for a BMP.

Signatures and results stay the same, so callers need no change. std::copy_n and std::swap_ranges come from the algorithm header, which I include directly. A useful test would fill differently coloured single pixels near opposite corners and check that glFixturePixel agrees with the bytes at (y * windowWidth + x) * 3 in the glFixtureReadWindow result. That pins the origin for both entry points. A small image with distinct channel values, written as PNG and as BMP and loaded again, would cover the writer.

@@ -8,6 +8,30 @@
 #include "engine/gfx/window.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+
+namespace {
+
+/** Byte offset of row y in a buffer with rowBytes bytes per row. */
+size_t rowOffset(int32_t y, size_t rowBytes) { return static_cast<size_t>(y) * rowBytes; }
+
+/** A rectangle of the frame being drawn as RGB rows top to bottom; (x, y) is its top left window pixel. */
+std::vector<uint8_t> readFrameRect(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rgb(rowOffset(height, row));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, windowHeight - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // OpenGL delivers the bottom row first.
+    for (int32_t top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
+        uint8_t* upper = rgb.data() + rowOffset(top, row);
+        std::swap_ranges(upper, upper + row, rgb.data() + rowOffset(bottom, row));
+    }
+    return rgb;
+}
+
+}  // namespace
 
 /** Prints a pixel in test failures. */
 std::ostream& operator<<(std::ostream& os, const CPixel& p)
@@ -58,25 +82,14 @@
 /** Colour of one window pixel of the frame being drawn. */
 CPixel glFixturePixel(int32_t x, int32_t y)
 {
-    uint8_t rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return CPixel{rgba[0], rgba[1], rgba[2]};
+    const std::vector<uint8_t> rgb = readFrameRect(x, y, 1, 1);
+    return CPixel{rgb[0], rgb[1], rgb[2]};
 }
 
 /** The whole window as RGB rows top to bottom. */
 std::vector<uint8_t> glFixtureReadWindow()
 {
-    const size_t row = static_cast<size_t>(windowWidth) * 3;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(windowHeight));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> out(bottomUp.size());
-    for (int32_t y = 0; y < windowHeight; y++) {
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(windowHeight - 1 - y)),
-                    row, out.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
-    }
-    return out;
+    return readFrameRect(0, 0, windowWidth, windowHeight);
 }
 
 /** Writes an RGBA image as a 32-bit PNG or a 24-bit BMP. */
@@ -88,12 +101,9 @@
     if (!s) return false;
     const int32_t bpp = bmp ? 3 : 4;
     for (int32_t y = 0; y < height; y++) {
-        uint8_t* out = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
-        for (int32_t x = 0; x < width; x++) {
-            const uint8_t* in =
-                rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            for (int32_t c = 0; c < bpp; c++) out[x * bpp + c] = in[c];
-        }
+        const uint8_t* in = rgba.data() + rowOffset(y, static_cast<size_t>(width) * 4);
+        uint8_t* out = static_cast<uint8_t*>(s->pixels) + rowOffset(y, static_cast<size_t>(s->pitch));
+        for (int32_t x = 0; x < width; x++, in += 4, out += bpp) std::copy_n(in, bpp, out);
     }
     const int rc = bmp ? SDL_SaveBMP(s, path.c_str()) : IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
